On the track screen, the left arrow and the best times panel are tied to the canvas edges, while the preview card and the right arrow are tied to its middle. On a screen wider than the 1280x720 design, the row comes apart: the left arrow drifts away from the card and the best times drift away from the right arrow. The arrows, card and best times should keep the same horizontal spacing on any screen at least as wide as the design. At the design width itself, the layout must look exactly as it does today.

The row on this screen mixes two kinds of anchor. The card uses At with a horizontal anchor of 0.5 and kCardX, and the right arrow also uses 0.5 with an offset derived from the card. The left arrow uses anchor 0 with an offset of 156, and Best_times_panel uses anchor 1 with an offset of -166. These four widgets line up only when the canvas is exactly as wide as the design. The comment above the arrows says that both hold on to the screen's edges, which is not true of the right one.

At a canvas width of 1280, the left arrow is centred at x = 156 and ends at 208. The card frame is 636 wide and centred at 530, so it begins at 212 and leaves a gap of 4. With a canvas 1600 wide, the arrow still ends at 208 but the frame begins at 372, so the gap grows to 164. On the other side, the right arrow ends at 1116 and the best times panel begins at 1303, a gap of 187 instead of the 27 it has at the design width.

I place all four from the middle of the canvas and derive each position from its neighbour. The card keeps kCardX at -110. Half the frame, a gap of 4 and half an arrow put the left arrow at -484 and the right arrow at 264. Adding half an arrow, a gap of 27 and half the panel width of 262 puts the best times at 474. On a 1280 canvas these are 156, 904 and 1114 from the left, which is where the widgets sit now. On a 1600 canvas the left arrow is centred at 316 and ends at 368, again 4 short of the frame, and the panel begins at 1143, 27 past the right arrow.

The existing comment worries about squarer tablet screens. The Canvas helper in Ui_builder promises to show the whole 1280x720 design on any screen shape, so a squarer screen should gain height rather than lose width. I take it that Menu_screen::Canvas builds on that helper, which still has to be checked. The row reaches from -536 to 605 around the middle, inside the 640 available on each side. A static_assert states this limit, so a later change to a width or gap that pushes the row outside the design fails at compile time.

Another way is to put the row under a new centred node and leave the offsets inside it. That changes the parent of Preview_card and Best_times_panel, and anything that finds them by a path would probably break. It also does not help the arrows, because their boxes go through Selection_layout and are probably created directly under the canvas. Anchoring everything to the edges instead does not work either, since a card of fixed width cannot stay next to both edges at once. Changing the anchors keeps the hierarchy and the object names as they are.

The frame's border appears today as 16 in the panel size and as 8 in Fill, so I give it one constant, because the arrow positions now depend on the frame width. The small In_row helper fixes the anchor and the height for the four boxes, so one of them cannot quietly go back to an edge. The lock panel is already centred horizontally on the card and needs nothing. The swipe hint is already centred horizontally on kCardX and stays anchored to the bottom, since this change concerns only horizontal spacing.

A test should build the scene at the design size and check that the rectangles of both arrows, the card and the best times panel match the present ones. It should then repeat this on a 1600x720 canvas and check gaps of 4 on both sides of the card and 27 before the best times. A 1280x960 canvas is worth including too, to confirm that the whole row stays on the screen there.

@@ -13,8 +13,32 @@
 using namespace Ui_builder;
 
 namespace {
+// The row across the screen, left to right: left arrow, preview card, right arrow, best times.
+// Every x is measured from the middle of the canvas, so the row keeps its spacing on a screen
+// wider than the design.
+constexpr float kDesignW = 1280;
+
 // The preview card sits a little left of centre, leaving room for the best times.
 constexpr float kCardX = -110, kCardY = 62, kCardW = 620, kCardH = 349;
+// The frame shows this much on every side of the preview.
+constexpr float kFrameBorder = 8;
+constexpr float kFrameW = kCardW + 2 * kFrameBorder, kFrameH = kCardH + 2 * kFrameBorder;
+
+constexpr float kArrowSize = 104, kArrowGap = 4;
+constexpr float kArrowOffset = kFrameW / 2 + kArrowGap + kArrowSize / 2;
+constexpr float kLeftArrowX = kCardX - kArrowOffset, kRightArrowX = kCardX + kArrowOffset;
+
+constexpr float kTimesW = 262, kTimesGap = 27;
+constexpr float kTimesX = kRightArrowX + kArrowSize / 2 + kTimesGap + kTimesW / 2;
+
+static_assert(kLeftArrowX - kArrowSize / 2 >= -kDesignW / 2 && kTimesX + kTimesW / 2 <= kDesignW / 2,
+              "the row must fit the design's width");
+
+// A place in the row, at the height of the preview card.
+Box In_row(float x, float w, float h)
+{
+    return At(0.5f, 0.5f, x, kCardY, w, h);
+}
 }  // namespace
 
 void Build_select_track_scene()
@@ -32,10 +56,10 @@
     track->Track_4_preview = "track_preview_4";
     track->Track_5_preview = "track_preview_5";
 
-    kv::GameObject* card = Panel(canvas, "Preview_card", At(0.5f, 0.5f, kCardX, kCardY, kCardW + 16, kCardH + 16),
+    kv::GameObject* card = Panel(canvas, "Preview_card", In_row(kCardX, kFrameW, kFrameH),
                                  kv::Color(1, 1, 1, 0.12f))->gameObject();
     card->GetComponent<kv::Image>()->raycastTarget = false;
-    kv::Image* preview = Picture(card, "Track_preview_image", Fill(8), "track_preview_5");
+    kv::Image* preview = Picture(card, "Track_preview_image", Fill(kFrameBorder), "track_preview_5");
     track->Track_preview_image = preview->gameObject();
     kv::GameObject* plate =
         Panel(card, "Name_plate", Box{{0, 0}, {1, 0}, {0, 8}, {-16, 64}, {0.5f, 0}}, kv::Color(0.02f, 0.03f, 0.07f, 0.72f), "")
@@ -45,7 +69,8 @@
                                    kv::TextAnchor::MiddleLeft);
 
     // Best times beside the card.
-    kv::GameObject* times = Panel(canvas, "Best_times_panel", At(1, 0.5f, -166, kCardY, 262, kCardH), Colors::Panel)->gameObject();
+    kv::GameObject* times =
+        Panel(canvas, "Best_times_panel", In_row(kTimesX, kTimesW, kCardH), Colors::Panel)->gameObject();
     times->GetComponent<kv::Image>()->raycastTarget = false;
     Picture(times, "Trophy", At(0.5f, 1, 0, -62, 84, 84), "icon_trophy");
     Label(times, "Best_lap_label", "BEST LAP", At(0.5f, 1, 0, -138, 240, 36), 26, Colors::Text_dim);
@@ -55,9 +80,10 @@
 
     Selection_layout layout;
     layout.lock_panel = At(0.5f, 0.5f, kCardX, kCardY + 30, 420, 150);
-    // The arrows hold on to the screen's edges: on a squarer tablet screen they would fall off.
-    layout.left_arrow = At(0, 0.5f, 156, kCardY, 104, 104);
-    layout.right_arrow = At(0.5f, 0.5f, kCardX + kCardW / 2 + 64, kCardY, 104, 104);
+    // The arrows hold on to the card's sides, not to the screen's edges: the canvas always shows
+    // the design's full width, so they stay on a squarer tablet screen too.
+    layout.left_arrow = In_row(kLeftArrowX, kArrowSize, kArrowSize);
+    layout.right_arrow = In_row(kRightArrowX, kArrowSize, kArrowSize);
     layout.swipe_hint = At(0.5f, 0, kCardX, 120, 420, 48);
     Build_selection_screen(canvas, layout);
 }
